The test CellsTakeTheirRegionsSetsAndAnExplicitMaterialStays does not do what its comments say. The rock is called a material of the document, but the document never owns it, so it leaks when an assertion ends the test early. Cell 1 is said to follow its region, yet that check would pass even if assignMaterialsInPlane did nothing. Make both statements true, without losing any existing check.

The rock comes from a bare `new AttributeSet()` and is freed by `delete rock` as the last statement of the test. The comment above `chosen` nevertheless says that the rock is a material of the document, as in the application. Only `chosen` comes from `doc.createMaterial()`. An `ASSERT_NE` that fails in between, such as the one on `layer`, returns from the function before the delete, so the rock leaks and a sanitizer run reports it on top of the real failure. The setup also differs from the application's, where the document owns its materials.

The second problem is in the closing checks. Before any plane is assigned again, the test has already established that each layer's parent is `rock`. It then changes only `secondLayer`, calls `assignMaterialsInPlane`, and expects cell 1's material to have `rock` as its parent. Suppose that function had an empty body. Cell 1's layer would still have `rock`, cell 2's layer would still have `chosen` because the test put it there, and both expectations would pass. The comments saying that index 2 and axis 3 do nothing have no check that could notice otherwise.

For ownership, I create the rock with `doc.createMaterial()`, just as `chosen` is created, and drop the manual delete. A `std::unique_ptr` would also cure the leak, but the comment would still be false and the document would still not own the rock. The region set only holds the rock: today's manual delete already relies on that, so ownership by the document should free it exactly once. `init` makes one material, so the document holds 2 at this point today and will hold 3, with `rock` at index 1 and `chosen` at index 2. I assert this before `regionSet` is allocated, so that a failure there leaks nothing either.

For cell 1, I clear the parent of its set and then call the function for plane 1, for index 2 and for axis 3. The parent must still be null after those calls, which gives the two "nothing" comments a real check. Only then do I assign plane 0 and expect the parent to be `regionSet` again. With an empty `assignMaterialsInPlane` the parent would stay null and this expectation would fail, whereas today's lines pass. I detach the set and not the material layer, because the documented contract of `assignMaterial` is that the cell receives its region's parameter set as parent. What happens to a layer without a parent is less clearly stated, so I do not rely on it.

The order of the calls changes, since plane 0 now comes last, but the same four calls are made. The check that `chosen` stays runs both before and after plane 0 is assigned, and the check that cell 1's material has `rock` as its parent remains. I read the material again through cell 1's set after the assignment, as the present check does, so the test does not assume that the layer object is kept.

@@ -118,12 +118,16 @@
   ResModel& model = *doc.model();
   nmt::TopRegion* inside = doctest::addBox(model, {0, 0, 0}, {1, 1, 1});
   ASSERT_NE(inside, nullptr);
-  auto* rock = new AttributeSet();
+  // The rock and the chosen set are materials of the document, as in the
+  // application: it frees them, also when an assertion ends the test early.
+  AttributeSet* rock = doc.createMaterial();
+  AttributeSet* chosen = doc.createMaterial();
+  ASSERT_EQ(doc.materials().count(), 3u);  // With the one init makes.
+  EXPECT_EQ(doc.materials().at(1), rock);
+  EXPECT_EQ(doc.materials().at(2), chosen);
   auto* regionSet = new AttributeSet();
   ToughConstants::setMaterial(regionSet, rock);
   inside->parameters = regionSet;
-  // The rock is a material of the document, as in the application.
-  AttributeSet* chosen = doc.createMaterial();
   ToughConstants::setMATNAME(chosen, util_String("CHOSEN"));
 
   // A grid replacing another frees it (the address sanitizer's leak check
@@ -140,18 +144,21 @@
     EXPECT_EQ(layer->getParent(), rock);
   }
   // A material chosen for cell 2 stays when the cells are assigned again;
-  // cell 1 follows its region.
+  // cell 1, taken off its region's set, gets it back with its own plane only.
+  AttributeSet* firstSet = doc.grid()->getCellById(1)->getAttributes();
   AttributeSet* secondLayer =
       ToughConstants::getMaterial(doc.grid()->getCellById(2)->getAttributes());
+  firstSet->setParent(nullptr);
   secondLayer->setParent(chosen);
-  doc.assignMaterialsInPlane(0, 0);
   doc.assignMaterialsInPlane(0, 1);
   doc.assignMaterialsInPlane(0, 2);  // Outside the grid: nothing.
   doc.assignMaterialsInPlane(3, 0);  // No such axis: nothing.
+  EXPECT_EQ(firstSet->getParent(), nullptr);
   EXPECT_EQ(secondLayer->getParent(), chosen);
-  EXPECT_EQ(ToughConstants::getMaterial(doc.grid()->getCellById(1)->getAttributes())->getParent(),
-            rock);
-  delete rock;
+  doc.assignMaterialsInPlane(0, 0);
+  EXPECT_EQ(firstSet->getParent(), regionSet);
+  EXPECT_EQ(ToughConstants::getMaterial(firstSet)->getParent(), rock);
+  EXPECT_EQ(secondLayer->getParent(), chosen);
 }
 
 }  // namespace
